When a hotspot's link opens in a frame that the hotspot editor's target box does not offer, for instance "main", the box shows its first entry, which stands for no target. The author cannot see the real frame, and the name is easily lost when the link is stored again. Selecting a hotspot should show its own frame name. While a hotspot is current, the box should also offer the frame names that the picture's other hotspots use, so that several areas can be pointed at one frame. Names that differ only in case must stay separate, except for the standard targets.

When a hotspot becomes current, ShowSelection looks up `data->target` in the target box with `tsl::FindComboText`, and any negative answer turns into `CB_SETCURSEL` with index 0. OnInitDialog fills that box only with the strings from IDS_TARGET_NONE to IDS_TARGET_TOP, so a frame with a name of its own is never among them. The hotspot's record can hold such a name, because `target` is a plain text field of 34 bytes, but the pane has no way to show it.

This is worse than a display gap. The comment on the reading side says that entry 0 gives an empty text. A hotspot whose target is "main" therefore reads back as having none, and storing the pane's link probably then clears the name even though the author has not touched the box. The dialog should show what the record holds, and then reading the box gives the same name back.

The simplest way is to let the box grow. When no entry has the name, it goes in at the end, and `tsl::AddComboText` returns the index to select. I prefer this to making the box editable, which would need a change to the dialog template and would let an author type names longer than the record holds. I also prefer it to remembering the unknown name beside the box, because the author would still see "no target" on the screen.

Once the box can grow, it makes sense to offer the names of the picture's other hotspots too. A page with frames usually sends several areas to the same one, and today there is no entry to choose for that. The editor's selection is a record in the hotspot list, so I can go back through `prev` to the first record and then forward through `next`, adding each target that is not empty. The editor's header says that the selection is always the last of the list, but starting from the first record does not depend on that.

Case needs care. `FindComboText` ignores case, which suits the standard targets: a stored "_BLANK" should still select the standard entry of that name, if the strings hold it as "_blank". For an author's own frames it would be wrong, since "Main" and "main" can be two frames, and the second would be shown as the first. So the lookup compares without case for indexes below the number of standard entries and exactly for the later ones. That number follows from the two string identifiers, and it holds because OnInitDialog adds these strings before any hotspot is shown.

Take a picture with two Web hotspots, one with target "main" and one with "Main". Today selecting either gives a negative index, and the box shows entry 0. With the new lookup, selecting the first hotspot adds both names in list order and selects "main"; selecting the second finds "Main" by exact comparison and selects that entry. Nothing is added twice, because each name is searched for before it is added. A hotspot with an empty target still selects entry 0.

Two smaller cases remain. If the box cannot take a new string, the index is negative and the first entry is selected, as today. A name that no hotspot uses any longer stays in the box until the dialog closes; I accept that, because removing entries would shift the indexes and take away a frame the author may want again. The search starts at index 1, so a frame whose name equals the text of the first entry is not mistaken for no target.

A test should select a hotspot with target "main" and check that the box shows "main", then select another hotspot and come back, and check that the record still holds "main" and the box has one such entry. It should also cover "main" beside "Main", a standard target in capitals, and an empty target. The drop-down list can now be longer than the standard entries, so it still has to be checked that the template gives it a scroll bar.

@@ -45,6 +45,9 @@
 // The pane offset is counted from the splitter's left edge and so covers the bar and a gap: 4 + 5
 // = 9. A change to either of the first two calls for a new offset.
 constexpr int kSplitterWidth = 4, kGap = 5, kPaneOffset = 9, kMinHeight = 190;
+// The entries the target box starts with, the "no target" entry included. Frame names taken from
+// the hotspots follow them.
+constexpr int kStandardTargets = IDS_TARGET_TOP - IDS_TARGET_NONE + 1;
 // The link pane's controls, enabled only while a hotspot is current.
 constexpr int kPaneControls[] = {IDC_HOTSPOT_KIND_LABEL, IDC_HOTSPOT_KIND, IDC_HOTSPOT_FIELD_LABEL,
                                  IDC_HOTSPOT_ADDRESS, IDC_HOTSPOT_FILE, IDC_HOTSPOT_TARGET_LABEL,
@@ -160,6 +163,29 @@
   for (int id : {IDC_HOTSPOT_FILE, IDC_HOTSPOT_COPY}) ShowControl(dialog, id, kind == kHotspotFile);
   for (int id : {IDC_HOTSPOT_TARGET_LABEL, IDC_HOTSPOT_TARGET}) ShowControl(dialog, id, kind != kHotspotTopic);
   tsl::SetItemTextUtf8(dialog, IDC_HOTSPOT_FIELD_LABEL, AuthorString(IDS_HOTSPOT_KIND_TOPIC + index).c_str());
+}
+
+// The target box's entry for a frame name, added at the end when there is none yet; negative when
+// the box could not take it. The standard targets are found in any case, but the name of an
+// author's own frame must match exactly, since "Main" and "main" can be two frames.
+int TargetEntry(HWND combo, const std::string& name) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int index = 1; index < count; ++index) {
+    const std::string entry = tsl::ComboItemText(combo, index);
+    if (index < kStandardTargets ? EqualNoCase(entry, name) : entry == name) return index;
+  }
+  return tsl::AddComboText(combo, name);
+}
+
+// Puts the frame names of all hotspots in the list of the given one into the target box, so that a
+// frame used by one hotspot can be chosen for another.
+void OfferTargets(HWND combo, RecordNode* hotspot) {
+  RecordNode* first = hotspot;
+  while (first->prev) first = first->prev;
+  for (RecordNode* other = first; other; other = other->next) {
+    const HotspotData* data = HotspotOf(other);
+    if (*data->target) TargetEntry(combo, data->target);
+  }
 }
 
 // Entry 0 is the "no target" entry that OnInitDialog adds first, so it gives an empty text, as
@@ -283,10 +309,10 @@
     }
     ApplyKind(dialog, kind);
     HWND target = Item(dialog, IDC_HOTSPOT_TARGET);
-    // A target that is not in the list gives a negative index, and the box then shows its first
+    OfferTargets(target, hotspot);
+    // A target the box could not take gives a negative index, and the box then shows its first
     // entry.
-    LRESULT index = *data->target ? tsl::FindComboText(target, data->target, true, 0)
-                                  : 0;
+    const int index = *data->target ? TargetEntry(target, data->target) : 0;
     SendMessageA(target, CB_SETCURSEL, index < 0 ? 0 : index, 0);
   }
   // The message is posted, so EnablePane runs after the current notification has been dealt with.
@@ -331,6 +357,8 @@
   // between entry and kind by adding or subtracting kHotspotTopic.
   for (UINT id = IDS_HOTSPOT_KINDS; id < IDS_HOTSPOT_KINDS + kHotspotKinds; ++id)
     tsl::AddComboText(GetDlgItem(dialog, IDC_HOTSPOT_KIND), AuthorString(id).c_str());
+  // The standard targets must go in before any hotspot is shown: TargetEntry tells them from the
+  // frame names added later by their place.
   for (UINT id = IDS_TARGET_NONE; id <= IDS_TARGET_TOP; ++id)
     tsl::AddComboText(GetDlgItem(dialog, IDC_HOTSPOT_TARGET), AuthorString(id).c_str());
   ApplyKind(dialog, kHotspotTopic);
